Today the simulator runs until it receives SIGINT or SIGTERM. When a test run or demo script dies without sending either, the server stays behind and keeps its ports. Please add a `--run-for SECONDS` option that makes the server stop by itself once that many seconds have passed after it prints its address, in the same orderly way as on a signal. A signal that arrives earlier should still stop it at once. A value that is not a positive whole number should be refused with exit code 2. Without the option, nothing should change.

The server's lifetime is decided in the `signalWaiter` thread. It calls `sigwait` on the `signals` set, prints which signal arrived and then calls `server->stop()`. `sigwait` has no timeout, so if nobody sends a signal, this thread never gets to `stop()`, and the main thread stays blocked while the server runs. A parent that crashes, or is killed before it can clean up, therefore leaves a simulator holding its ports.

The natural place for a time limit is that same wait. The thread already exists to call `stop()` once, so a second reason to wake up fits there without another thread. A separate timer thread would need its own way to be cancelled when a signal comes first, and it would have to be joined as well. Using `alarm` would bring in SIGALRM, which would have to join the blocked set and would then be reported as an ordinary signal. `sigtimedwait` waits on the same set with a timeout and needs neither. The program already relies on Linux details such as the two-argument `pthread_setname_np`, so this call adds no new platform demand.

I put the wait into a helper, `waitForSignal`, which takes the set and an optional limit. Without a limit it makes the same `sigwait` call as today, so a run without `--run-for` prints the same message and stops for the same reasons. With a limit it returns the signal number, or 0 when the time is up. No real signal has the number 0, so the two outcomes cannot be confused.

One detail of `sigtimedwait` matters: unlike `sigwait`, it can fail with `EINTR` when a handler for some other signal runs in the thread. If I treated every failure as a timeout, the server could stop early. If I simply retried with the full timeout, it could stop late. So the helper fixes a deadline on `steady_clock` once and computes the remaining time in each round. With a limit of 3 seconds and an interruption after 1.2 seconds, the next round waits with `tv_sec` 1 and `tv_nsec` 800000000. If the deadline has already passed, the remaining time is clamped to zero, because a negative timeout is invalid. `sigtimedwait` with a zero timeout only polls, so a signal that is already pending is still reported as a signal.

The steady clock is also the right one for the deadline itself, since a change of the system's date must not shorten or stretch the run. The count begins when the waiter thread enters the helper, which is just after the address has been printed. Time spent on loading and binding is therefore not taken from the limit, and a script that reads the address knows roughly how long it has.

For the value I do not want to follow `--access-ttl`, which uses `std::atoll`. That function turns `10m` into 10 and `abc` into 0. For a lifetime, the first would end a run after ten seconds when ten minutes were meant, and the second would end it at once. `parseRunTime` uses `std::from_chars` and demands that the whole text is consumed and that the number is above 0. With it, `600` gives 600 seconds, while `10m`, `abc`, `0`, `-5` and an empty text all give no value. A number too large for an `int` is refused too. The largest `int` is about 68 years in seconds, and adding that to the steady clock stays well within its 64-bit nanosecond range.

A refused value prints one line that says what `--run-for` wants, and the program returns 2, its code for wrong usage. I prefer that line to the full usage text here, because the option itself is known and only its value is wrong. `--access-ttl` keeps its present parsing, since changing what it accepts is a different matter.

The message on stderr has to tell the two endings apart. A signal still gives `stopping on` with the signal's name, and an expired limit gives `stopping after 600 s` for the example above. Calling `strsignal` with 0 would print a meaningless name, so the branch is needed. Both paths then reach the same `server->stop()`. `listen()` returns false only when serving failed, so a run that ends by its limit probably exits with 0, like one ended by a signal.

The lambda captures by reference, and it now uses `runFor` as well. That variable is declared beside `options` in `main`, before the argument loop, so it outlives the thread just as the signal set and the server do. The comment above the thread names what is captured, so it has to mention the limit too. The usage text gains the new option.

A test should start the server with `--run-for 1` and check that it ends by itself with the `stopping after 1 s` message. Another should use a long limit, send SIGTERM and expect a prompt stop with the signal's message. The values `0`, `-5`, `10m` and an empty text should each give exit code 2. Exact timing should not be pinned tightly, because stopping itself takes some time after the limit is reached.

@@ -11,11 +11,16 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -25,6 +30,7 @@
     std::cerr << "usage: kalvor-vodsim --seed FILE --data-dir DIR [--port N] [--host ADDR]\n"
                  "                     [--recorder HOST:PORT] [--access-ttl SECONDS]\n"
                  "                     [--installer-key FILE] [--tls-port N] [--app-version FILE]\n"
+                 "                     [--run-for SECONDS]\n"
                  "       kalvor-vodsim --hash-password   (reads a password on stdin, prints its hash)\n";
 }
 
@@ -39,6 +45,42 @@
     return (self.parent_path() / name).string();
 }
 
+// Reads the whole of `text` as a positive number of seconds; none when it is anything else.
+std::optional<std::chrono::seconds> parseRunTime(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for one of `signals`, which the caller has blocked, and returns its number. With a limit
+// the wait ends when that time is up, and the result is then 0.
+int waitForSignal(const sigset_t& signals, std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        int received = 0;
+        sigwait(&signals, &received);
+        return received;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        // The handler of another signal can interrupt the wait, so each round waits only for what
+        // is left. A negative timeout would be invalid; zero just polls.
+        const auto left = std::max(std::chrono::nanoseconds::zero(),
+                                   std::chrono::nanoseconds(deadline - std::chrono::steady_clock::now()));
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = (left - wholeSeconds).count();
+        const int received = sigtimedwait(&signals, nullptr, &timeout);
+        if (received > 0)
+            return received;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +96,7 @@
     std::string seedPath, dataDir, host = "127.0.0.1", recorder, appVersionPath;
     std::string installerKeyPath = besideExecutable(argv[0], "vodsim-installer-key.txt");
     int port = 0, tlsPort = 0;
+    std::optional<std::chrono::seconds> runFor; // none: serve until a signal
     vodsim::ServerOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -84,7 +127,13 @@
             appVersionPath = value();
         else if (arg == "--access-ttl")
             options.accessTtl = std::chrono::seconds(std::atoll(value().c_str()));
-        else if (arg == "--hash-password") {
+        else if (arg == "--run-for") {
+            runFor = parseRunTime(value());
+            if (!runFor) {
+                std::cerr << "kalvor-vodsim: --run-for wants a whole number of seconds above 0\n";
+                return 2;
+            }
+        } else if (arg == "--hash-password") {
             // The password comes from standard input, which keeps it out of the process list. The
             // program ends here, so this mode needs neither a seed nor a data directory.
             std::string password;
@@ -161,13 +210,15 @@
     // address at once.
     std::cout << "http://" << host << ":" << server->port() << std::endl;
 
-    // Captures the signal set and the server by reference; both outlive the thread because main
-    // joins it before returning.
+    // Captures the signal set, the time limit and the server by reference; all of them outlive the
+    // thread because main joins it before returning.
     std::thread signalWaiter([&] {
         pthread_setname_np(pthread_self(), "vodsim-signals");
-        int received = 0;
-        sigwait(&signals, &received);
-        std::cerr << "kalvor-vodsim: stopping on " << strsignal(received) << '\n';
+        const int received = waitForSignal(signals, runFor);
+        if (runFor && received == 0)
+            std::cerr << "kalvor-vodsim: stopping after " << runFor->count() << " s\n";
+        else
+            std::cerr << "kalvor-vodsim: stopping on " << strsignal(received) << '\n';
         server->stop();
     });
     // Blocks the main thread while the server runs; stop(), called from the signal thread, is what
